The Roman numeral conversion describes the layout of its four-character digit text in several unconnected places. Thousands, units and the two middle places each follow their own path, the width of four is repeated as a bare number, and the test for a decimal digit is written out separately for the conversion and for the lenient number reading. A maintainer has to compare these variants to see that they agree. Please rework this so that the places and their letters are described once and digits are recognised by one rule. Results must stay exactly as they are for every input.

ToRoman works on the characters of a four-character digit text, and today it handles those four positions in three different ways. The thousands repeat the letter M after a comparison with 3. The hundreds and tens go through DigitOfCharacter and PlaceLetters. The units go through LenientNumber on a one-character substring, followed by a range test and a cast before PlaceLetters is called.

None of this gives a wrong numeral. The trouble is that the code suggests differences which do not exist. Someone reading the units line has to work out what LenientNumber does with a single blank, sign or letter before they can tell that the units behave like the tens. The one real difference between the places is that the thousands stop at 3, and it sits in an if statement beside differences that are only apparent.

The digit rule has the same problem. DigitOfCharacter accepts "1" to "9" and returns 0 for everything else, including "0". LenientNumber compares with "0" and "9" itself and then subtracts '0' itself. It cannot use the helper as it stands, because 0 would mean both a real zero and the end of the number. Reading "40" with that helper would leave no way to tell the zero from a letter.

So I let DigitOfCharacter return 0 to 9 for a digit and -1 for anything else. LenientNumber then breaks when the result is negative and otherwise uses the value directly. For "40" it still accumulates 4 and then 40, and for "4x2" it still stops at the x with 4. The overflow expression and the rule that a sign after the first digit ends the number are not touched.

For the layout I put a small constexpr table, kPlaces, near the top. It has one row per position from left to right, with the letters for one, five and ten and the highest digit that the place can write. The thousands row holds M and a highest digit of 3, and the other three rows allow 9. PlaceLetters takes such a row instead of three loose letters, and ToRoman becomes a loop over the table that reads one character per row.

The highest digit belongs in the table because it follows from the letters: there is no letter for five thousand, so a 4 in the first position cannot be written. PlaceLetters checks this limit before its switch. The check matters for correctness, since the unused letters of the thousands row are null characters and must not reach the result. With the limit at 3, a thousands digit can select just the cases that repeat the letter for one.

The text "0 12", which PaddedDigits gives for 12, is a useful example. At present the first "0" gives zero letters M, the blank gives digit 0 and therefore nothing, "1" gives X, and the units read as 2 and give II, so the result is XII. With the table, the first "0" gives digit 0, the blank gives -1, and both produce an empty text. The last two characters give X and II as before, and the result is again XII.

The other telling example is "4000". Today the thousands digit 4 fails the comparison with 3 and adds nothing, and the three zeros add nothing either, so the result is empty. In the new form 4 is above the highest digit of the first row, PlaceLetters returns an empty text at once, and the zeros again give nothing. An input shorter than four characters is still filled with blanks on the right, so "12" reads as one thousand and two hundreds and gives MCC both ways.

I considered the common approach of subtracting values such as 900 and 400 from a number in a loop. It would be short, but it needs the whole text as a number first, and that changes the results for irregular texts. For "1x23" the present code skips the x and gives MXXIII, whereas a numeric reading would stop at the x and give I. ToRoman is documented as working from the characters of the text, so I keep it positional.

The width of four also appears in PaddedDigits, once as the literal "0000" and once as the argument of right. Both now come from kPlaceCount, which is the size of the table, and ToRoman uses the same constant for its padding. The function that writes the digit text and the function that reads it therefore share one width. This is why the table stands above both of them and not beside PlaceLetters. PaddedDigits still puts four zeros in front of the number text and keeps the last four characters.

Callers should notice nothing. The exercise code passes the result of PaddedDigits straight to ToRoman, and it uses LenientNumber on text fields, so the signatures and results of all three have to hold. The helpers that change their contract, DigitOfCharacter and PlaceLetters, live in an unnamed namespace, so no other file can depend on them. Their comments have to change with them, because "0" and a blank no longer give the same value.

A test should pin down the points where the old paths differed. For ToRoman, that means a digit, a blank, a sign and a letter in each of the four positions, the digits 4 to 9 in the thousands, and texts shorter and longer than four characters. For LenientNumber, it means numbers with zeros inside and at the end, such as "40", and a text that is cut off by a letter. Comparing ToRoman(PaddedDigits(n)) with a known numeral across 0 to 3999 covers the regular inputs, and the existing tests probably do much of that already.

@@ -6,8 +6,34 @@
 #include "randomsource.h"
 #include "timeofday.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One place of the four-character digit text: its letters for one, five and
+// ten, and the highest digit they can write.
+struct DecimalPlace {
+    char one;
+    char five;
+    char ten;
+    int highestDigit;
+};
+
+// The places from left to right. The thousands have no letters for five and
+// ten, so only "1", "2" and "3" count there.
+constexpr std::array<DecimalPlace, 4> kPlaces{{
+    {'M', '\0', '\0', 3},
+    {'C', 'D', 'M', 9},
+    {'X', 'L', 'C', 9},
+    {'I', 'V', 'X', 9},
+}};
+
+// The width of the digit text.
+constexpr int kPlaceCount = static_cast<int>(kPlaces.size());
+
+} // namespace
 
 NumeralEngine::NumeralEngine(RandomSource &random, const TimeOfDay &clock, NumberRange range)
     : random_(random), clock_(clock), range_(range)
@@ -25,15 +51,20 @@
 
 QString PaddedDigits(int number)
 {
-    return (QStringLiteral("0000") + NumberText(number)).right(4);
+    return (QString(kPlaceCount, QLatin1Char('0')) + NumberText(number)).right(kPlaceCount);
 }
 
 namespace {
 
-// The letters of one decimal place: for the digit d (1 to 9), with one, five
-// and ten as the place's letters. Digit 0 or anything else gives nothing.
-QString PlaceLetters(int d, QChar one, QChar five, QChar ten)
+// The letters of the digit d (1 to 9) in the given place. Digit 0, a digit
+// above the place's highest or anything else gives nothing.
+QString PlaceLetters(int d, const DecimalPlace &place)
 {
+    if (d > place.highestDigit)
+        return QString();
+    const QChar one = QLatin1Char(place.one);
+    const QChar five = QLatin1Char(place.five);
+    const QChar ten = QLatin1Char(place.ten);
     switch (d) {
     case 1: return QString(one);
     case 2: return QString(2, one);
@@ -48,29 +79,22 @@
     }
 }
 
-// A position compared as a character with the digits "1" to "9": the digit's
-// value, or 0 for "0", a blank or anything else.
+// A character compared with the digits "0" to "9": the digit's value, or -1
+// for a blank or anything else.
 int DigitOfCharacter(QChar c)
 {
-    return (c >= QLatin1Char('1') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : -1;
 }
 
 } // namespace
 
 QString ToRoman(const QString &digits)
 {
-    const QString p = digits.leftJustified(4, QLatin1Char(' '), true);
+    const QString p = digits.leftJustified(kPlaceCount, QLatin1Char(' '), true);
     QString roman;
-    // Thousands: only "1", "2" and "3" count.
-    const int thousands = DigitOfCharacter(p.at(0));
-    if (thousands <= 3)
-        roman += QString(thousands, QLatin1Char('M'));
-    roman += PlaceLetters(DigitOfCharacter(p.at(1)), QLatin1Char('C'), QLatin1Char('D'), QLatin1Char('M'));
-    roman += PlaceLetters(DigitOfCharacter(p.at(2)), QLatin1Char('X'), QLatin1Char('L'), QLatin1Char('C'));
-    // Units: the last position read as a number.
-    const long long units = LenientNumber(p.mid(3, 1));
-    roman += PlaceLetters(units >= 1 && units <= 9 ? static_cast<int>(units) : 0,
-                          QLatin1Char('I'), QLatin1Char('V'), QLatin1Char('X'));
+    int position = 0;
+    for (const DecimalPlace &place : kPlaces)
+        roman += PlaceLetters(DigitOfCharacter(p.at(position++)), place);
     return roman;
 }
 
@@ -88,10 +112,10 @@
             signSeen = true;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int d = DigitOfCharacter(c);
+        if (d < 0)
             break;
         signSeen = true; // a sign after the first digit ends the number
-        const int d = c.unicode() - '0';
         value = value > (kMax - d) / 10 ? kMax : (value * 10) + d;
     }
     return negative ? -value : value;
